Symbols and fills in the style table source can be given a name but no picture, so the catalog that zoneplan-styletable builds holds them without an image. Let a Symbol or Fill element name an image file in an `image` attribute, with a relative name taken from the folder of the source file, so that real artwork can reach the plug-in's table. A Fill with an image may also state its `resolution`; otherwise the default stays. An image that cannot be read or decoded, or a resolution that is not positive, should stop the build with a message. Elements without `image` must build as before.

The Symbol branch creates a `CStyleCatalogElementSymbol` and sets its name, its width and height, and an anchor at half of each. The Fill branch does less: it sets only the name before handing the element to the catalog. Neither branch sets any image data, although both element classes have room for it. A symbol has `m_imageBytes` for the encoded image and `m_image` for the decoded one, and a fill has an optional `CFillImage` with its bytes, decoded image and resolution. The source therefore has no way to describe what a symbol or fill looks like.

Take a source at `tables/style.xml` with `<Symbol name="Well" width="16" height="16" image="well.png"/>`. Today the `image` attribute is silently ignored: the symbol gets width and height 16, an anchor at 8, and an empty `m_imageBytes`. With the new behaviour the tool opens `tables/well.png`, stores its bytes unchanged in `m_imageBytes` and the decoded picture in `m_image`, and the size and anchor come out the same. A `<Fill name="Marsh" image="marsh.png" resolution="192"/>` currently yields a fill with a null `m_image`. It will yield one that holds the file's bytes and an `m_resolution` of 192.

I want the picture in a separate file and not as base64 text inside the XML. The source is meant to be readable, and a separate image can be opened and changed in an ordinary image editor. A relative name is resolved against the source file's folder, because a build may run the tool from any working directory and the author of the XML thinks in terms of what lies next to it. `QDir::filePath` returns an absolute name unchanged, so that form works too.

Both branches need the same steps, so one helper, `ReadPicture`, does them and fills a `CFillImage`. That class already decodes its bytes in `SetData` and reports failure through a `CGisError` pointer, so I do not need a second decoding path. The fill takes ownership of the object as it is, while the symbol copies the bytes and the image out of it. Using `CreateImageFromData` directly for symbols would also work, but it would split the error handling between the two branches for no gain.

A bad picture has to fail the build, since an empty symbol in the finished table would only be noticed on a map. The helper distinguishes two cases: "cannot read" followed by the path when the file does not open, and "not an image:" followed by the path when decoding fails. I also check that the decoded image is not null, because an empty file may not count as an error for `SetData`; that check makes the result certain either way. The picture is read before the element is allocated, so these failure returns do not leave an unowned symbol or fill behind.

`resolution` matters only when there is a picture, so it is looked at only then. Without the attribute `m_resolution` keeps its default of 96. `toDouble` gives 0 for text that is not a number, so a single test for a value above zero rejects `abc`, `0` and `-96` alike. For symbols I leave `width` and `height` explicit and do not derive them from the pixel size, because the two are not necessarily in the same unit.

An element without `image`, or with an empty one, gets no picture: the helper returns true and leaves the pointer null. The symbol's image members are then not touched, and the fill's `m_image` remains null, so such sources should give the same table as before. One thing still has to be checked outside this code: the build rule probably depends only on the XML source, in which case changing an image alone would not rebuild the table until the image is listed as a dependency.

A test should build a small source with one symbol and one fill that use an image, read the catalog back, and compare the stored bytes with the file and the resolution with the attribute. It should run the tool from a folder other than the source's, to pin down how relative names resolve. Further cases are a missing file, a text file named as an image and a resolution of 0, each expected to return 1, and a source without images whose output stays byte for byte the same.

@@ -8,7 +8,9 @@
 #include "render/styles/StyleCatalogElement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,27 @@
     return text ? text->split(u',', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The picture of a Symbol or Fill from its "image" attribute: the name of an image file, relative to
+// the folder of the source file. Without the attribute picture stays null; false with the reason in
+// error when the file cannot be read or decoded.
+bool ReadPicture(const _tagXMLNode* node, const QString& sourcePath,
+                 std::unique_ptr<CStyleCatalogElementFill::CFillImage>& picture, QString& error)
+{
+    const QString name = Attr(node, u"image");
+    if (name.isEmpty()) return true;
+    QFile file(QFileInfo(sourcePath).dir().filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot read "_s + file.fileName();
+        return false;
+    }
+    picture = std::make_unique<CStyleCatalogElementFill::CFillImage>();
+    if (picture->SetData(file.readAll()) || picture->m_image.isNull()) {
+        error = u"not an image: "_s + file.fileName();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +113,14 @@
                         return Fail(u"bad line style: "_s + e->m_value);
                     catalog.GetLineStyle(before)->m_guid = guid;
                 } else if (e->m_name == u"Symbol"_s) {
+                    std::unique_ptr<CStyleCatalogElementFill::CFillImage> picture;
+                    QString error;
+                    if (!ReadPicture(e, source.fileName(), picture, error)) return Fail(error);
                     auto* symbol = new CStyleCatalogElementSymbol;
+                    if (picture) {
+                        symbol->m_imageBytes = picture->m_bytes;
+                        symbol->m_image = picture->m_image;
+                    }
                     symbol->m_name = Attr(e, u"name");
                     symbol->m_width = Attr(e, u"width").toDouble();
                     symbol->m_height = Attr(e, u"height").toDouble();
@@ -100,7 +130,16 @@
                     catalog.UpdateSymbolStyle(-1, symbol, true);
                     symbol->m_guid = guid;
                 } else if (e->m_name == u"Fill"_s) {
+                    std::unique_ptr<CStyleCatalogElementFill::CFillImage> picture;
+                    QString error;
+                    if (!ReadPicture(e, source.fileName(), picture, error)) return Fail(error);
+                    const QString resolution = Attr(e, u"resolution");
+                    if (picture && !resolution.isEmpty()) {
+                        picture->m_resolution = resolution.toDouble();
+                        if (!(picture->m_resolution > 0)) return Fail(u"bad fill resolution: "_s + resolution);
+                    }
                     auto* fill = new CStyleCatalogElementFill;
+                    fill->m_image = std::move(picture);
                     fill->m_name = Attr(e, u"name");
                     catalog.UpdateFillStyle(-1, fill, true);
                     fill->m_guid = guid;
